The history's log says too little to explain what a desk has lost. A failed write gives only the database's error, not which event or picture was affected. Retention deletes events without a line here. A damaged database that was replaced on opening is reported through opened() but not logged here.

Wanted: failed writes and failed delivery marks name what they concern, after the present text. Retention says how many events went, when, and what space is in use. Opening and new limits leave an informational line. Keep caller addresses and station descriptions out of these details.

The first weakness is in warnFailed(). It takes only the database and prints lastError() behind the "history: " prefix. The lambdas in add(), update(), addPicture() and the delivered hook all call it in the same way, so four different losses give the same kind of line. Somebody reading the log learns that SQLite refused something, but not whether a new call is missing, a call kept a stale outcome, or a camera frame is gone.

The callers make this matter. HistoryRecorder adds an event and later updates it as the call moves on, and it stores pictures separately. A failed update is therefore quite different from a failed add: the row probably stays in the window with an outcome such as ringing, although the call ended long ago. The lambda holds the whole event at the point of failure, so the log can carry the facts that the database did not take.

Retention is the second gap. trimIfDue(), open() and setLimits() each compare the result of applyLimits() with 0 and then call noteChanged(). The count of removed events is thrown away after that comparison. An operator who misses last month's calls cannot tell from these lines whether retention took them or whether they were never recorded.

The third gap is in open(). The note is logged only under !ok, but HistoryDatabase::open() documents another case: when a damaged file is moved aside and a new one is made, the answer is true and the note says so. That note goes out with opened(), yet the warning here is skipped. Losing the whole previous history is the event that most deserves a warning, so I test for a non-empty note as well as for !ok.

For failed writes I pass a description into warnFailed() instead of writing a separate qWarning at each call. The isOpen() check stays in one place that way, and a closed database still produces no line per lost event. The reason in the existing comment still holds: opened() has already reported it once. The cost is that the description is built even when the database is closed, but that is a few string operations on the worker.

I keep the error first and put the description in parentheses after it. Anything that searches the log for the prefix and the database's text still finds both in the same position. A comparison against the complete line would notice the difference, so a test that expects the exact warning would have to be checked, though I think one is unlikely.

Take an incoming call with id 1714550400000000, station 2 and outcome Missed, whose update fails with lastError() "database is locked". Today the line is "history: database is locked". With the new code, on a desk set to UTC, it reads "history: database is locked (while updating event 1714550400000000, 2024-05-01T08:00:00, incoming call, missed, Station 3)". The station appears as 3 because stationName() counts from 1. An answered call also gets its duration in seconds, because that is another value the failed update would have stored.

The event text leaves out caller and description on purpose. The caller field holds a SIP address, and logs travel further than the database does. The id is enough to find the row where it exists, and the kind, outcome and time are enough to recognise the call where it does not. For a picture I give the slot, the event id, the size in bytes and the time it was taken, never the JPEG data.

The delivered hook is a milder case. The comment there already says that an unmarked batch is delivered again and that the server keeps it once, so nothing is lost. The line should still say that it concerns delivery marks, or it looks like a lost call. I give the numbers of events and pictures, plus the first and last event id. A batch can hold pictures alone, so the id range is written only when the event list is not empty; calling first() on an empty list would be an error.

For retention I put one function, removeOld(), around applyLimits(). It logs when the result is above 0 and returns that result, so the three conditions and their noteChanged() calls behave as before. It takes a short phrase for the occasion: after opening, after new limits or after a write. If 12 events go after a write, today nothing is logged here; the new line is "history: retention after a write: 12 event(s) removed, 1019.8 MiB in use" when usedBytes() gives about that size.

I would like each retention line to repeat the limits, but trimIfDue() runs on the worker, while m_limits is set on the GUI thread in open() and setLimits(). Reading it from the worker would be a data race, and HistoryDatabase offers no getter for its own copy. The lambdas in open() and setLimits() capture the limits by value, so those two places log them safely, and a later retention line can be read against the last of them. A limit of 0 or less counts as off according to HistoryDatabase, so the text says "any age" or "any size" instead of printing a misleading 0.

usedBytes() probably reads a few pragmas, so I call it only after a run that removed something and once on a successful open. A write that passes no limit gets no extra database access. On a desk that sits at its age limit, each add() or addPicture() may remove an event or two and so log one line. That is acceptable at the rate at which calls happen, and every such line stands for events that are really gone.

The levels follow the meaning. A failed write, a failed open and a replaced database are warnings. Retention, a successful open and new limits are normal operation, so they use qInfo. In open() the informational line comes before retention runs, so it shows the size as found, and the retention line then shows the size afterwards. It still has to be checked whether HistoryDatabase logs the move of a damaged file itself; the worst outcome would be a repeated warning.

A test should open a directory that holds a garbage history.db and expect both opened(true, ...) and a warning with the same note. Another should add an old event under a short keepDays, expect the retention line with its count, and still see changed(). A third should store a picture for an event that does not exist, which HistoryDatabase does not allow, and expect a warning that names the slot and the event id. That test should also confirm that a failed write after an unsuccessful open stays silent.

@@ -127,12 +127,52 @@
     });
 }
 
+namespace {
+
+/// A number of bytes for the log.
+QString sizeText(qint64 bytes)
+{
+    return QStringLiteral("%1 MiB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+/// The limits for the log; a limit of 0 or less is off.
+QString limitsText(const HistoryLimits& limits)
+{
+    QString text;
+    if (limits.keepDays > 0)
+        text = QStringLiteral("at most %1 days old").arg(limits.keepDays);
+    else
+        text = QStringLiteral("any age");
+    text += QStringLiteral(", ");
+    if (limits.maxBytes > 0)
+        text += QStringLiteral("at most %1").arg(sizeText(limits.maxBytes));
+    else
+        text += QStringLiteral("any size");
+    return text;
+}
+
+/// Runs retention and logs what it took: events gone from the window are then told apart from
+/// events never recorded. when: the occasion, for the log. Answers how many events went.
+int removeOld(HistoryDatabase& database, qint64 now, const char* when)
+{
+    const int removed = database.applyLimits(now);
+    // The size is read only after a run that removed something.
+    if (removed > 0) {
+        qInfo("history: retention %s: %d event(s) removed, %s in use", when, removed,
+              qUtf8Printable(sizeText(database.usedBytes())));
+    }
+    return removed;
+}
+
+} // namespace
+
 void HistoryArchive::trimIfDue()
 {
     const qint64 now = nowMs();
-    // limitsPassed() is a cheap check against estimates; applyLimits() does the deleting only when
+    // limitsPassed() is a cheap check against estimates; removeOld() does the deleting only when
     // that check says the limits are passed.
-    if (m_database->isOpen() && m_database->limitsPassed(now) && m_database->applyLimits(now) > 0)
+    if (m_database->isOpen() && m_database->limitsPassed(now)
+        && removeOld(*m_database, now, "after a write") > 0)
         noteChanged();
 }
 
@@ -145,11 +185,17 @@
         m_database->setLimits(limits);
         QString note;
         const bool ok = m_database->open(dir, &note);
-        if (!ok)
+        // A note along with ok: a damaged database was moved aside and a new one made.
+        if (!ok || !note.isEmpty())
             qWarning("history: %s", qUtf8Printable(note));
+        // The size as found, before retention.
+        if (ok) {
+            qInfo("history: opened %s, %s in use, limits: %s", qUtf8Printable(m_database->filePath()),
+                  qUtf8Printable(sizeText(m_database->usedBytes())), qUtf8Printable(limitsText(limits)));
+        }
         // Retention runs once right after the open, so a database already over the limits is
         // trimmed before any new write.
-        if (ok && m_database->applyLimits(nowMs()) > 0)
+        if (ok && removeOld(*m_database, nowMs(), "after opening") > 0)
             noteChanged();
         // Posted after any answer from noteChanged() above, so that changed() is emitted before
         // opened().
@@ -166,18 +212,62 @@
         postServer([this, limits] { m_courier->setLimits(limits); });
     post([this, limits] {
         m_database->setLimits(limits);
-        if (m_database->isOpen() && m_database->applyLimits(nowMs()) > 0)
+        qInfo("history: new limits: %s", qUtf8Printable(limitsText(limits)));
+        if (m_database->isOpen() && removeOld(*m_database, nowMs(), "after new limits") > 0)
             noteChanged();
     });
 }
 
 namespace {
 
-void warnFailed(const HistoryDatabase& database)
+/// An event for the log: enough to find it, or to know the call when it was not stored. The
+/// caller's address and the station's description stay out of the log.
+QString eventText(const HistoryEvent& event)
+{
+    QStringList parts{
+        QStringLiteral("event %1").arg(event.id),
+        event.localTime().toString(Qt::ISODate),
+        history::kindWord(event.kind),
+        history::outcomeWord(event.outcome),
+    };
+    if (event.durationSec >= 0)
+        parts.append(QStringLiteral("%1 s").arg(event.durationSec));
+    const QString station = event.stationName();
+    if (!station.isEmpty())
+        parts.append(station);
+    return parts.join(QStringLiteral(", "));
+}
+
+/// A picture for the log: whose it is, its size and when it was taken.
+QString pictureText(const HistoryPicture& picture)
+{
+    return QStringLiteral("picture %1 of event %2, %3 bytes, taken %4")
+        .arg(picture.slot)
+        .arg(picture.eventId)
+        .arg(picture.jpeg.size())
+        .arg(QDateTime::fromMSecsSinceEpoch(picture.takenMs).toString(Qt::ISODate));
+}
+
+/// A batch for the log: how much it holds and, unless it holds pictures alone, which events.
+QString batchText(const HistoryBatch& batch)
+{
+    QString text = QStringLiteral("%1 event(s) and %2 picture(s)")
+                       .arg(batch.events.size())
+                       .arg(batch.pictures.size());
+    if (!batch.events.isEmpty()) {
+        text += QStringLiteral(", events %1 to %2")
+                    .arg(batch.events.first().event.id)
+                    .arg(batch.events.last().event.id);
+    }
+    return text;
+}
+
+/// Logs the database's last error, then what was being done.
+void warnFailed(const HistoryDatabase& database, const QString& what)
 {
     // Closed, it said so once in opened(); every lost event would only repeat that.
     if (database.isOpen())
-        qWarning("history: %s", qUtf8Printable(database.lastError()));
+        qWarning("history: %s (while %s)", qUtf8Printable(database.lastError()), qUtf8Printable(what));
 }
 
 } // namespace
@@ -214,7 +304,7 @@
         post([this, batch] {
             // Not marked, it is delivered again later; the server keeps it once.
             if (!m_database->markDelivered(batch))
-                warnFailed(*m_database);
+                warnFailed(*m_database, QStringLiteral("marking as delivered ") + batchText(batch));
         });
     };
     hooks.stateChanged = [this](HistoryServerState state, const QString& reason) {
@@ -275,7 +365,7 @@
         if (m_database->add(event))
             noteChanged();
         else
-            warnFailed(*m_database);
+            warnFailed(*m_database, QStringLiteral("adding ") + eventText(event));
         trimIfDue();
         wakeCourier();
     });
@@ -288,7 +378,7 @@
         if (m_database->update(event))
             noteChanged();
         else
-            warnFailed(*m_database);
+            warnFailed(*m_database, QStringLiteral("updating ") + eventText(event));
         wakeCourier();
     });
 }
@@ -299,7 +389,7 @@
         if (m_database->addPicture(picture))
             noteChanged();
         else
-            warnFailed(*m_database);
+            warnFailed(*m_database, QStringLiteral("adding ") + pictureText(picture));
         trimIfDue();
         wakeCourier();
     });
